When a layer check in the zombie template tests fails, the output says only true or false, without the layer concerned or what the mask holds. The effects test is equally vague: an unset effect reference fails without saying which one it is. Make these failures identify the layer, the mask's contents and the controller's effect field, so that a broken template can be diagnosed from the test output.

The helpers ray_sees and spawner_sees reduce a layer number and a mask to a plain bool. When a check on that bool fails, GoogleTest can print only the expression text and the value true or false. The layer number is usually computed from an entity, so it is lost, and the reader cannot tell whether the template put a part on the wrong layer or the mask itself changed. The effects loop has the same weakness. It walks six pointers to references, and ASSERT_TRUE(*fx) and the t.contains check carry no message. Only the active_self check adds something, and that is the entity's name, which need not match the controller field that refers to it.

For the masks I want the helpers to return testing::AssertionResult. GoogleTest includes its message in the failure text for both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps the message. The alternative is to stream the layer at each check, but that repeats the same text and is easily forgotten in the next one. Both helpers can share one function that takes the mask, its name and the layer, so their wording cannot drift apart. I print the mask as a list of layer numbers rather than as a raw integer, because content/layers.h defines the layers by number and nobody should have to decode bits by hand.

Suppose the hand were placed on layer 9. Today ray_sees(9) gives true, and a check that expects false reports just that. With the new helper the result is still true, but its message reads "layer 9 is in kRayMask, which holds 0 6 8 9 12". For layer 10 the result stays false and the message says "is not in". The bit test itself is the same, so no check changes its verdict. AssertionResult also converts to bool, so a helper used in an ordinary condition would still compile.

For the effects I pair each reference with its field name, in a small local struct. If solkan were unset, the present failure names only *fx, whereas the new one says "solkan is not set". An effect that is active or lies outside the template's tree is reported with both the field and the entity's name, since two fields could refer to entities that are named alike. The struct holds the reference by const reference, so the loop still looks at the controller's own handles and not at copies. I keep ASSERT_TRUE for the unset case, because the following checks dereference the handle. The loop therefore still stops at the first unset effect, but now says which one it is.

The comment above the helpers describes how they work, so it has to mention what a failed check prints. The set of effects, their order and the three conditions checked on each stay as they are. I see no need for a separate test of the message text: the existing checks already exercise both helpers' results, and pinning the wording would only make it harder to improve.

@@ -16,15 +16,24 @@
 using testing_support::TestWorld;
 namespace layers = content::layers;
 
-// These tests inspect the template itself, and only the animation test works on a placed copy. The
-// two helpers turn a layer number into its bit and look for it in the mask used by rays or by the
-// spawner. The fixture takes its controller from the template, so its members have to stay in
-// their present order, world first.
-bool ray_sees(int layer) {
-  return (layers::kRayMask & engine::layer_bit(layer)) != 0;
+// These tests inspect the template itself, and only the animation test works on a placed copy.
+// ray_sees and spawner_sees look for a layer in the mask used by rays or by the spawner; a failed
+// check on either prints the layer and the layers that the mask holds. The fixture takes its
+// controller from the template, so its members have to stay in their present order, world first.
+testing::AssertionResult layer_in(engine::LayerMask mask, const char* mask_name, int layer) {
+  const bool found = (mask & engine::layer_bit(layer)) != 0;
+  testing::AssertionResult result(found);
+  result << "layer " << layer << (found ? " is in " : " is not in ") << mask_name
+         << ", which holds";
+  for (int i = 0; i < 32; ++i)
+    if (mask & engine::layer_bit(i)) result << " " << i;
+  return result;
 }
-bool spawner_sees(int layer) {
-  return (layers::kSpawnMask & engine::layer_bit(layer)) != 0;
+testing::AssertionResult ray_sees(int layer) {
+  return layer_in(layers::kRayMask, "kRayMask", layer);
+}
+testing::AssertionResult spawner_sees(int layer) {
+  return layer_in(layers::kSpawnMask, "kSpawnMask", layer);
 }
 
 struct ZombieTemplate : testing::Test {
@@ -86,13 +95,19 @@
 }
 
 TEST_F(ZombieTemplate, EffectsAreInactiveUntilAHit) {
-  for (const engine::Ref<engine::Entity>* fx :
-       {&zombie.headshot, &zombie.headshotkan, &zombie.dizevurmapartc, &zombie.kan,
-        &zombie.soldizevurmapartc, &zombie.solkan}) {
-    ASSERT_TRUE(*fx);
-    EXPECT_FALSE((*fx)->active_self()) << (*fx)->name;
+  // The controller's field is named in each failure, as the entity's own name may differ from it.
+  struct Effect {
+    const char* field;
+    const engine::Ref<engine::Entity>& ref;
+  };
+  for (const Effect& fx :
+       {Effect{"headshot", zombie.headshot}, Effect{"headshotkan", zombie.headshotkan},
+        Effect{"dizevurmapartc", zombie.dizevurmapartc}, Effect{"kan", zombie.kan},
+        Effect{"soldizevurmapartc", zombie.soldizevurmapartc}, Effect{"solkan", zombie.solkan}}) {
+    ASSERT_TRUE(fx.ref) << fx.field << " is not set";
+    EXPECT_FALSE(fx.ref->active_self()) << fx.field << " refers to " << fx.ref->name;
     // An effect outside the template's own tree would not be copied along with it.
-    EXPECT_TRUE(t.contains(**fx));
+    EXPECT_TRUE(t.contains(*fx.ref)) << fx.field << " refers to " << fx.ref->name;
   }
 }
 
